The push tests compare lanes with the one-particle push only where the number of particles pushed equals the number stored. They would not notice lanes writing over particles behind the given ones. Pushes of copies are compared only with other copies, so a fault shared by every copy push would pass. A failed comparison also says only that some bits differ. Please cover pushes of part of the stored bunch around the block size, hold copies to the in-place result, and have failed comparisons name the particle and value. Existing checks must stay as strict.

The tests rest on one strong idea: whatever the lanes do, the result must have the same bits as the push of one particle at a time. push_with builds the lattice and the bunch, steps it with trkbch or trkbch_copy, and hands back the arrays and the captured output. Each test then runs a loop over the instruction sets and compares with memcmp. That idea is sound, and I want to keep it and apply it to situations it does not reach today.

The first gap is the particle count. In push_with the count n is fixed at 37, and the same n sizes the bunch, the force arrays and every call of trkbch. So there is never a particle in the store behind the ones being pushed. The declaration of trkbch says that it pushes particles 1..npart, which means that anything after npart must be left alone. Lanes work on groups of particles, so a partly filled group is exactly where a store of a full lane width could spill over onto a neighbour.

With n at 37 the last block is already partial, but a spill would land behind particle 37, where no comparison looks. The memcmp covers 7 * 37 doubles and 2 * 37 integers and then stops. The count also never changes, so a bunch that exactly fills a block, or exceeds it by one particle, is not tried.

The second gap concerns the copies. The case with copy set fills the store with NaN and zeros before each step and calls trkbch_copy. Its reference is another run of the same case with LaneIsa::none, which also goes through trkbch_copy. If a value were lost in the copying on every path, both sides would hold the same wrong bits and the comparison would succeed. The case without copy uses the same spacing, forces and length, so the right reference already exists, but the two results never meet.

The third weakness is what a failure says. A memcmp over the whole array reports a nonzero number against 0, plus the case name in some places and the instruction set in others. For a bit-for-bit test the first question is which particle and which of its values went wrong, and today one has to add printing to learn it.

For the count I keep the store at a fixed size, bunch_size, and let the case say how many particles are pushed through npart. The obvious alternative is to make the bunch itself smaller. That would vary the partial block, but it would leave nothing behind the pushed particles to watch. It would also need a guard around the special heading that push_with gives to particle 20. With a constant store, all 37 particles are set up and placed as before, and only the calls change.

To tell an untouched particle from a pushed one, the result needs the state before the first step. I take start_xph and start_iph after the heading of particle 20 has been settled for the lattice in use, because a snapshot taken earlier would be wrong for the long bend. They are default-initialised members at the end of Pushed, so the aggregate in the line-crossing test, which sets only three members, can stay as it is.

The counts I choose are 1, push_block_size - 1, push_block_size, push_block_size + 1 and 2 * push_block_size + 1. Writing them from push_block_size keeps them on the edges if the block size changes, and a static_assert makes sure the largest stays below the stored count. Each count runs with the spread bunch, which crosses regions at different times, and with the short one, whose particles stay close together.

Take npart = 17 with a block size of 16. Under the present lines this cannot be expressed: push_with always passes 37 and every stored particle moves. Under the new lines the first block is full and the second holds particle 17 alone, while 18 to 37 are stored behind it. The one-particle push must change records 1 to 17 and leave 18 to 37 equal to the start state. The lanes must then match that result over all 37 records, so a stray write to particle 18 fails the test.

For the copies I add a test whose reference is the in-place push with LaneIsa::none, and I run trkbch_copy against it on the lanes and on the one-particle path. It uses the full store and push_block_size + 5 particles, in both the spread and the short case. Here I compare only the pushed particles. Behind them the in-place store keeps its start values, while the copy's store has been filled with NaN, so a comparison there would be meaningless. The existing comparison of copies on lanes with copies pushed one at a time stays too.

The comparison moves into expect_same_push, which goes through the seven doubles and two integers of each particle. It still compares the doubles by memcmp, because an ordinary equality would accept 0.0 against -0.0 and reject identical NaNs. Suppose value 5 of particle 20 differs only in its last bit. The present lines print a nonzero memcmp result against 0, while the new ones name value 5 of particle 20 and print both numbers. The helper stops at the first difference, because a broken lane would otherwise fill the log with hundreds of lines.

The helper compares the captured output before the values, so that a mismatch in the messages is reported even when the values also differ. This means the long-bend test now compares its output as well, which is slightly stricter than before. The header of the block push promises the same messages as the push of one particle, so that expectation is justified. In the line-crossing test both outputs are empty strings, so nothing changes there.

The conditions that skip an instruction set the processor lacks are written out in all three tests, and two new tests would repeat them twice more. I gather them in lane_isas with the same meaning: SSE2 always, AVX2 unless the widest set is SSE2, and AVX-512 only when it is the widest. The literal descriptions of the spread and short cases also become named constants, since three tests now use them. Their numbers are unchanged, so the existing region and message checks see the same bunches.

What the tests should pin down is therefore threefold: particles up to npart move and the others keep their bits, a copied push equals the in-place one, and the lanes agree with the one-particle push at each chosen count. All of this follows from the declared behaviour of trkbch and trkbch_copy, so I expect no change to the push itself. The one point that rests on the wording of a declaration is the charge, the seventh value. It is not part of the pushed state, but it belongs to the particle that trkbch_copy says it copies, so I compare it as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kalindor/driver/elements.h"
 #include "kalindor/motion/push.h"
@@ -17,11 +18,17 @@
 namespace {
 
 using namespace kalindor::testing;
+
+// Particles in the store: two full blocks and a part.
+constexpr int bunch_size = 37;
 
 struct Pushed {
   fortio::Array<double, 2> xph;
   fortio::Array<int, 2> iph;
   std::string out;
+  // The store before the first step (set by push_with).
+  fortio::Array<double, 2> start_xph{};
+  fortio::Array<int, 2> start_iph{};
 };
 
 // How the bunch is pushed: spread over the lattice with forces in all three
@@ -34,6 +41,7 @@
   bool longitudinal;  // force along the motion only
   double length;      // m of c*t pushed
   bool copy = false;  // each step pushes a copy of the bunch (trkbch_copy) into a cleared store
+  int npart = bunch_size;  // particles 1..npart of the store are pushed
 };
 
 // A lattice with every kind of region (drift, bend, thin lens, quadrupole
@@ -69,12 +77,12 @@
   drift(1.0);
 }
 
-// The lattice and a bunch of 37 particles (two full blocks and a part),
+// The lattice and a store of bunch_size particles, the first c.npart of them
 // pushed in steps of 0.05 m.
 Pushed push_with(LaneIsa isa, const PushCase& c, void (*lattice)() = every_region) {
   reset_state();
   lattice();
-  const int n = 37;
+  const int n = bunch_size;
   bunch(n, 300.0);
   for (int i = 1; i <= n; ++i) {
     const double f = (i % 11) / 11.0 - 0.5, g = (i % 7) / 7.0 - 0.5;
@@ -99,55 +107,118 @@
     }
   push_lanes.isa = isa;
   if (lattice != every_region) ptccom.xph(5, 20) = 3e-3;
+  const fortio::Array<double, 2> start_xph = ptccom.xph;
+  const fortio::Array<int, 2> start_iph = ptccom.iph;
   double ct = 0;
   for (; ct < c.length; ct += 0.05) {
     if (!c.copy) {
-      trkbch(n, ptccom.xph, ptccom.iph, ct, ct + 0.05, ct, ct + 0.05, fa, fb, true);
+      trkbch(c.npart, ptccom.xph, ptccom.iph, ct, ct + 0.05, ct, ct + 0.05, fa, fb, true);
       continue;
     }
     const fortio::Array<double, 2> x0 = ptccom.xph;
     const fortio::Array<int, 2> i0 = ptccom.iph;
     ptccom.xph.fill(std::nan(""));
     ptccom.iph.fill(0);
-    trkbch_copy(n, x0, i0, ptccom.xph, ptccom.iph, ct, ct + 0.05, ct, ct + 0.05, fa, fb, true);
+    trkbch_copy(c.npart, x0, i0, ptccom.xph, ptccom.iph, ct, ct + 0.05, ct, ct + 0.05, fa, fb, true);
   }
   // A step too short to change c*t.
-  trkbch(n, ptccom.xph, ptccom.iph, ct, ct + 1e-17, ct, ct + 0.1, fa, fb, true);
-  Pushed p{ptccom.xph, ptccom.iph, ::testing::internal::GetCapturedStdout()};
+  trkbch(c.npart, ptccom.xph, ptccom.iph, ct, ct + 1e-17, ct, ct + 0.1, fa, fb, true);
+  Pushed p{ptccom.xph, ptccom.iph, ::testing::internal::GetCapturedStdout(), start_xph, start_iph};
   reset_state();
   return p;
 }
 
+constexpr PushCase spread_bunch{"spread, forces in 3 components", 0.06, false, 1.2};
+constexpr PushCase short_bunch{"short, longitudinal force", 1e-4, true, 3.0};
+constexpr PushCase short_copies{"short, longitudinal force, pushed as copies", 1e-4, true, 3.0, true};
+
+// The instruction sets with lanes that this processor has.
+std::vector<LaneIsa> lane_isas() {
+  std::vector<LaneIsa> isas{LaneIsa::sse2};
+  if (widest_lane_isa() != LaneIsa::sse2) isas.push_back(LaneIsa::avx2);
+  if (widest_lane_isa() == LaneIsa::avx512) isas.push_back(LaneIsa::avx512);
+  return isas;
+}
+
+std::string name_of(LaneIsa isa) {
+  if (isa == LaneIsa::none) return "one particle at a time";
+  return "lanes of instruction set " + std::to_string(static_cast<int>(isa));
+}
+
+// Expects two pushes to have written the same messages and to have left
+// particles 1..n with the same bits; names the first value that differs.
+void expect_same_push(const Pushed& got, const Pushed& want, int n, const std::string& what) {
+  EXPECT_EQ(got.out, want.out) << what;
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= 7; ++k)
+      ASSERT_EQ(std::memcmp(&got.xph(k, i), &want.xph(k, i), sizeof(double)), 0)
+          << what << ": value " << k << " of particle " << i << " is " << got.xph(k, i) << ", not "
+          << want.xph(k, i);
+    for (int k = 1; k <= 2; ++k)
+      ASSERT_EQ(got.iph(k, i), want.iph(k, i)) << what << ": integer " << k << " of particle " << i;
+  }
+}
+
 TEST(PushBlock, GivesThePushOfOneParticleBitForBit) {
-  const PushCase cases[] = {
-      {"spread, forces in 3 components", 0.06, false, 1.2},
-      {"short, longitudinal force", 1e-4, true, 3.0},
-      {"short, longitudinal force, pushed as copies", 1e-4, true, 3.0, true},
-  };
-  for (const PushCase& c : cases) {
+  for (const PushCase& c : {spread_bunch, short_bunch, short_copies}) {
     const Pushed one = push_with(LaneIsa::none, c);
     if (c.spacing > 0.05) {
       // The bunch went through the region that writes its message and ends
       // spread over the regions.
       EXPECT_NE(one.out.find("nothing implemented for this case"), std::string::npos);
       std::set<int> regions;
-      for (int i = 1; i <= 37; ++i) regions.insert(one.iph(1, i));
+      for (int i = 1; i <= bunch_size; ++i) regions.insert(one.iph(1, i));
       EXPECT_GE(regions.size(), 6u);
     } else {
       // The short bunch has gone through the multipoles into the last drift.
-      EXPECT_EQ(one.iph(1, 1), one.iph(1, 37)) << c.name;
+      EXPECT_EQ(one.iph(1, 1), one.iph(1, bunch_size)) << c.name;
       EXPECT_GT(one.iph(1, 1), 8) << c.name;
     }
-    for (LaneIsa isa : {LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512}) {
-      if (isa == LaneIsa::avx512 && widest_lane_isa() != LaneIsa::avx512) continue;
-      if (isa == LaneIsa::avx2 && widest_lane_isa() == LaneIsa::sse2) continue;
-      const Pushed lanes = push_with(isa, c);
-      EXPECT_EQ(std::memcmp(&lanes.xph(1, 1), &one.xph(1, 1), sizeof(double) * 7 * 37), 0)
-          << c.name << ", lanes of instruction set " << static_cast<int>(isa);
-      EXPECT_EQ(std::memcmp(&lanes.iph(1, 1), &one.iph(1, 1), sizeof(int) * 2 * 37), 0) << c.name;
-      EXPECT_EQ(lanes.out, one.out) << c.name;
-    }
-  }
+    for (LaneIsa isa : lane_isas())
+      expect_same_push(push_with(isa, c), one, bunch_size, std::string(c.name) + ", " + name_of(isa));
+  }
+}
+
+// Part of the store pushed, with counts on either side of a full block: the
+// given particles move, the ones behind them, in the same block or a later
+// one, keep their bits, and the lanes give the push of one particle.
+TEST(PushBlock, LeavesTheParticlesBehindTheGivenOnes) {
+  static_assert(2 * push_block_size + 1 < bunch_size);
+  for (PushCase c : {spread_bunch, short_bunch})
+    for (int npart : {1, push_block_size - 1, push_block_size, push_block_size + 1, 2 * push_block_size + 1}) {
+      c.npart = npart;
+      const std::string what = std::string(c.name) + ", " + std::to_string(npart) + " pushed, ";
+      const Pushed one = push_with(LaneIsa::none, c);
+      for (int i = 1; i <= bunch_size; ++i) {
+        const bool moved = std::memcmp(&one.xph(1, i), &one.start_xph(1, i), sizeof(double) * 7) != 0;
+        EXPECT_EQ(moved, i <= npart) << what << "particle " << i;
+        if (i > npart) {
+          EXPECT_EQ(one.iph(1, i), one.start_iph(1, i)) << what << "particle " << i;
+          EXPECT_EQ(one.iph(2, i), one.start_iph(2, i)) << what << "particle " << i;
+        }
+      }
+      // Over the whole store, so that the lanes too leave the rest alone.
+      for (LaneIsa isa : lane_isas())
+        expect_same_push(push_with(isa, c), one, bunch_size, what + name_of(isa));
+    }
+}
+
+// A bunch pushed as copies into a cleared store ends as the bunch pushed in
+// place, on the lanes and one particle at a time.  Only the pushed particles
+// are compared: behind them the cleared store differs.
+TEST(PushBlock, PushesCopiesAsInPlace) {
+  std::vector<LaneIsa> isas = lane_isas();
+  isas.push_back(LaneIsa::none);
+  for (PushCase c : {spread_bunch, short_bunch})
+    for (int npart : {push_block_size + 5, bunch_size}) {
+      c.npart = npart;
+      c.copy = false;
+      const Pushed in_place = push_with(LaneIsa::none, c);
+      c.copy = true;
+      for (LaneIsa isa : isas)
+        expect_same_push(push_with(isa, c), in_place, npart,
+                         std::string(c.name) + ", " + std::to_string(npart) + " copied, " + name_of(isa));
+    }
 }
 
 // In a bend of more than three quarters of a turn the lanes start every
@@ -157,18 +228,12 @@
 TEST(PushBlock, CarriesTheProgressRoundALongBend) {
   const PushCase c{"long bend", 0.005, false, 2.0};
   const Pushed one = push_with(LaneIsa::none, c, long_bend);
-  for (int i = 1; i <= 37; ++i) {
+  for (int i = 1; i <= bunch_size; ++i) {
     EXPECT_EQ(one.iph(1, i), 3) << i;  // in the drift behind the bend
     EXPECT_NEAR(one.xph(5, i), -5.0, 0.05) << i;  // having turned with it
   }
-  for (LaneIsa isa : {LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512}) {
-    if (isa == LaneIsa::avx512 && widest_lane_isa() != LaneIsa::avx512) continue;
-    if (isa == LaneIsa::avx2 && widest_lane_isa() == LaneIsa::sse2) continue;
-    const Pushed lanes = push_with(isa, c, long_bend);
-    EXPECT_EQ(std::memcmp(&lanes.xph(1, 1), &one.xph(1, 1), sizeof(double) * 7 * 37), 0)
-        << "lanes of instruction set " << static_cast<int>(isa);
-    EXPECT_EQ(std::memcmp(&lanes.iph(1, 1), &one.iph(1, 1), sizeof(int) * 2 * 37), 0);
-  }
+  for (LaneIsa isa : lane_isas())
+    expect_same_push(push_with(isa, c, long_bend), one, bunch_size, name_of(isa));
 }
 
 // Particles in a drift heading 1 mrad off the path and turned towards it at
@@ -213,14 +278,7 @@
   };
   const Pushed one = pushed(LaneIsa::none);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(one.iph(1, i), 2) << i;  // all past the line in the second step
-  for (LaneIsa isa : {LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512}) {
-    if (isa == LaneIsa::avx512 && widest_lane_isa() != LaneIsa::avx512) continue;
-    if (isa == LaneIsa::avx2 && widest_lane_isa() == LaneIsa::sse2) continue;
-    const Pushed lanes = pushed(isa);
-    EXPECT_EQ(std::memcmp(&lanes.xph(1, 1), &one.xph(1, 1), sizeof(double) * 7 * n), 0)
-        << "lanes of instruction set " << static_cast<int>(isa);
-    EXPECT_EQ(std::memcmp(&lanes.iph(1, 1), &one.iph(1, 1), sizeof(int) * 2 * n), 0);
-  }
+  for (LaneIsa isa : lane_isas()) expect_same_push(pushed(isa), one, n, name_of(isa));
 }
 
 }  // namespace
